The index keeper can go on treating its index as current after the repository has moved on. If a snapshot was made but taking it over fails, the index still counts as current and the next backup gets the same sequence number again. The same false claim follows a forgetting that fails, a failed listing after it, or a snapshot somebody else made meanwhile. The alert about unreadable snapshots is also withdrawn as soon as the list is whole, even while the index still lacks a listed snapshot. In these cases the index should count as not current, sequence numbers should not be reused, and the alert should stay until the index is current.

The flag `isCurrent_` is how the keeper says that its index agrees with the repository. `synchronize` treats it with care, because it ends with `isCurrent_ = isCurrent_ && outcome.succeeded()`, so a failed rebuild cannot leave it true. The other two operations that follow a change of the repository, `add` and `forget`, are less careful, and that is where I see the problem.

In `add` the snapshot already exists in the repository when the function is called. It is noted with `retention_.noteMade`, then possibly marked as partial, then listed. If `mark` or `repository_.list` fails, the function returns the outcome and touches nothing else. The index lacks a snapshot that the repository has, yet `isCurrent_` keeps whatever value it had, which is normally true.

The same early returns leave `newestSequence_` alone. Suppose it is 41. `nextSequence()` gives 42, the snapshot is noted under 42, and listing it fails. `newestSequence_` is still 41, so the next backup is numbered 42 as well, and the retention record then receives the notes of two different snapshots under one number. That is probably harmful, because a complete snapshot could inherit the incomplete state of its successor. With the change, the failed `add` raises `newestSequence_` to 42, and the next number is 43.

I keep the sequence in a local at the top of `add` and send both failure returns through one small lambda, which clears the flag and raises `newestSequence_`. Raising the number right at the start would be shorter, but `mark` runs in between, and it may depend on `nextSequence()`; I would rather not change what it sees. Using `std::max` with the stored value also means that it does not matter whether something else has raised the number in the meantime.

Clearing the flag at the start of `add` and restoring it at the end would also work, but then a successful call would have to remember the earlier value. Acting only on failure leaves the successful path exactly as it is: an index that was current stays current, and one that was not current stays so. A successful `add` after a failed one therefore does not hide the snapshot that is still missing.

`forget` has three gaps of the same sort. It first establishes that the listing and the index match, which sets `isCurrent_` to true, and then calls `repository_.forget`. If that call fails, the function returns with the flag still true, although a forgetting that stops halfway may already have removed some snapshots. If the forgetting succeeds but the next `snapshots(stop)` fails, the index certainly still holds what was just forgotten, and the flag is still true.

The third gap is in the comparison after the forgetting. The first listing is checked by number and by id, but the second sets `isCurrent_` from `listing.unread.empty()` alone. Take an index with five snapshots of which two are forgotten, while another machine makes one in the meantime. The second listing has four entries, the index knows three of them, and the present code still declares it current. Under the new lines the fourth id is not found by `holdsSnapshot`, so the flag becomes false.

The cure is to clear the flag just before `repository_.forget` and to set it again only from the second listing. Every early return in between then says the right thing without handling of its own. The check that the index holds each listed id is needed in both places, so it moves into a helper beside the other local functions. The first comparison still needs the equal count as well, because the helper says nothing about snapshots that only the index has.

After the forgetting, the count must not be compared with the old index, since that one naturally has more entries. It is enough that everything listed is held by `*index_`. I ask this of the index before it is reduced, so the answer does not depend on what `indexOfKept` does with an id it does not know. The reduced index is still taken whenever the listing is whole, as today, even if the flag is false: the forgotten snapshots should leave the index at once, and the foreign one can wait for `synchronize`.

The alert has a related fault. `reportUnread` withdraws `unreadSnapshotsAlert` whenever `listing.unread` is empty. But a snapshot can be listed perfectly well while its contents cannot be read, and `rebuild` raises the same alert for that. A later `forget` gets a whole list, withdraws the alert, and only afterwards finds that the index does not match. The user loses the warning while the snapshot is still left out.

So `reportUnread` withdraws only when `isCurrent_` is true, and `forget` settles the flag before it reports. In `synchronize` the report comes early, when the flag is not yet set, so there it can only raise the alert. The withdrawal moves to the two places where the work is finished: the return for an unchanged index, and the end after `rebuild`. If `synchronize` is stopped during the listing, an earlier alert now remains, which is right, since nothing has yet shown that the snapshot can be read.

I considered giving the unreadable snapshots a state of their own, so that the alert would not hang on the flag. That would need a new member and more bookkeeping, and `isCurrent_` already answers the question. The price is that an old alert can outlast its cause for a short while, for example when another machine has added a snapshot, until the next successful `synchronize` clears it. A warning that stays a little too long seems better to me than one that disappears too early.

Callers will notice that the index counts as not current in more cases, so a `synchronize` will probably follow where none did before. After a forgetting that failed without removing anything, this work is strictly unnecessary, but the keeper cannot know that without asking the repository. What `add` and `forget` return is unchanged in each of these cases. I still have to check that no caller repeats `add` for the same snapshot after a failure, because the second attempt would be noted under the next number.

Tests should pin down each of the failures separately: `add` with a failing listing leaves the index not current, and the following sequence tag carries a higher number; `forget` with a failing forgetting, and with a failing second listing, leaves it not current; a foreign snapshot in the second listing does the same while the forgotten ones are gone from the index. For the alert, a snapshot whose contents cannot be read should keep it raised through a later `forget`, and a `synchronize` that reads everything should withdraw it. The ordinary successful `add` and `forget` should still end with a current index.

@@ -6,6 +6,11 @@
  * `forgetOld` prunes and forgets as the retention record allows. Every new index goes through
  * `take`, which applies the current damage, writes the file, updates the retention record,
  * publishes and reports disappearances, in that order.
+ *
+ * `isCurrent_` tells whether the index holds just the snapshots that the repository holds, as far
+ * as is known. When a snapshot was made or forgotten and the index could not follow, it is false,
+ * until `synchronize` has brought the two together again. The alert for unread snapshots is
+ * withdrawn only while it is true.
  */
 #include "LocalDaemon/IndexKeeper.h"
 
@@ -85,6 +90,13 @@
     for (const auto& [number, snapshot] : index.snapshots())
         snapshots.push_back(snapshot);
     return snapshots;
+}
+
+// Whether the index has every listed snapshot. It may have others besides, so this alone does not
+// tell that the two agree.
+bool holdsAll(const BackupIndex& index, const std::vector<Snapshot>& listed) {
+    return std::ranges::all_of(listed,
+                               [&](const Snapshot& each) { return index.holdsSnapshot(each.id); });
 }
 
 // What is known, and behind it those of an answer with gaps that certainly are newer.
@@ -170,6 +182,8 @@
     const Repository::Listing listing = withKnown(markedSnapshots(stop));
     if (!listing.outcome.succeeded())
         return listing.outcome;
+    // The index is not current yet, so this can only raise the alert. It is withdrawn further down,
+    // once the contents of the snapshots are known to be in the index as well.
     reportUnread(listing);
     noteVanished(listing, opening.id);
     Numbers toList;
@@ -186,6 +200,8 @@
     if (toList.empty() && from.repositoryId() == index_->repositoryId() &&
         from.itemCount() == index_->itemCount() &&
         std::ranges::equal(from.snapshots(), index_->snapshots(), {}, idOf, idOf)) {
+        if (isCurrent_)
+            alerts_.withdraw(unreadSnapshotsAlert);
         reportDisappearances();
         return {};
     }
@@ -193,6 +209,10 @@
     KelvaneSystemLog("Updating the index; %llu snapshots are to be listed.", count);
     ResticOutcome outcome = rebuild(std::move(from), toList, stop);
     isCurrent_ = isCurrent_ && outcome.succeeded();
+    // `rebuild` may have left out a snapshot and raised the alert; then the index is not current
+    // and the alert stays.
+    if (isCurrent_)
+        alerts_.withdraw(unreadSnapshotsAlert);
     return outcome;
 }
 
@@ -281,13 +301,22 @@
 // The sequence is recorded before anything can fail, and marking may replace `made.id`, since
 // marking gives the snapshot another id.
 ResticOutcome IndexKeeper::add(Made made, const StopSignal& stop) {
-    retention_.noteMade(nextSequence(), made.isPartial);
+    const std::uint64_t sequence = nextSequence();
+    retention_.noteMade(sequence, made.isPartial);
+    // The snapshot is in the repository whatever happens here. When it cannot be taken over, the
+    // index lacks it and is not current, and its sequence is used up all the same: the next
+    // snapshot must not get the same one.
+    const auto leftOut = [&](ResticOutcome failure) {
+        isCurrent_ = false;
+        newestSequence_ = std::max(newestSequence_, sequence);
+        return failure;
+    };
     if (made.isPartial && !made.hasPartialTag)
         if (ResticOutcome outcome = mark(made, stop); !outcome.succeeded())
-            return outcome;
+            return leftOut(std::move(outcome));
     auto contents = repository_.list(made.id, stop);
     if (!contents.outcome.succeeded())
-        return contents.outcome;
+        return leftOut(std::move(contents.outcome));
     // The listed snapshot takes its partial flag and what it lacks from `made`.
     contents.snapshot.isPartial = made.isPartial;
     contents.snapshot.lacks = made.lacks;
@@ -368,12 +397,11 @@
     Repository::Listing listing = snapshots(stop);
     if (!listing.outcome.succeeded())
         return listing.outcome;
+    // Forgetting goes ahead only when the repository lists exactly the snapshots that the index
+    // holds. This is settled before the report, which withdraws the alert only for a current index.
+    isCurrent_ = listing.unread.empty() && listing.snapshots.size() == index_->snapshots().size() &&
+                 holdsAll(*index_, listing.snapshots);
     reportUnread(listing);
-    // Forgetting goes ahead only when the repository lists exactly the snapshots that the index
-    // holds.
-    isCurrent_ = listing.unread.empty() && listing.snapshots.size() == index_->snapshots().size() &&
-                 std::ranges::all_of(listing.snapshots,
-                                     [&](const Snapshot& each) { return index_->holdsSnapshot(each.id); });
     if (!isCurrent_)
         return {}; // first the index has to be right
     std::vector<std::string> ids = snapshotsToForget(listing.snapshots, retention_.limits(keep));
@@ -385,6 +413,9 @@
     KelvaneSystemLog("Forgetting %llu of %llu snapshots: all that is in them was replaced or deleted more "
                      "than %lld days ago.",
                      ids.size(), listing.snapshots.size(), static_cast<long long>(keep.count()));
+    // From here on the repository may hold less than the index, even when the forgetting fails,
+    // since some of the snapshots may be gone by then. Only a new listing can tell.
+    isCurrent_ = false;
     if (ResticOutcome outcome = repository_.forget(ids, stop); !outcome.succeeded())
         return outcome;
     // The forgetting is recorded as soon as it succeeded, even if the listing after it fails.
@@ -392,9 +423,12 @@
     listing = snapshots(stop);
     if (!listing.outcome.succeeded())
         return listing.outcome;
+    // Somebody else may have made a snapshot since the first listing. Its contents are not in the
+    // index, so the index is not current until `synchronize` has listed them.
+    isCurrent_ = listing.unread.empty() && holdsAll(*index_, listing.snapshots);
     reportUnread(listing);
-    isCurrent_ = listing.unread.empty();
-    if (isCurrent_)
+    // What was forgotten leaves the index even when such a snapshot is still missing from it.
+    if (listing.unread.empty())
         take(indexOfKept(*index_, listing.snapshots), {"/"}, false);
     return {};
 }
@@ -411,8 +445,14 @@
 }
 
 void IndexKeeper::reportUnread(const Repository::Listing& listing) const {
-    if (listing.unread.empty())
-        return alerts_.withdraw(unreadSnapshotsAlert);
+    // A whole list does not mean that the contents of every snapshot in it can be read. `rebuild`
+    // raises the same alert for one that it leaves out, and that alert stays until the index is
+    // current.
+    if (listing.unread.empty()) {
+        if (isCurrent_)
+            alerts_.withdraw(unreadSnapshotsAlert);
+        return;
+    }
     KelvaneSystemLog("The list of snapshots is not whole: %@", listing.unread);
     alerts_.raise(alertForUnreadSnapshots(listing.unread));
 }
